The column tests check that both specification forms' columns stand side by side on the pages formed today, but they say nothing about the column runs recorded for pages formed before the grid was laid from the millimetres. Workbooks formed then still hold those runs, so a gap or an overlap there would go unnoticed. Form A's printed millimetres are pinned, while form B's are not, including the separate quantity column of each execution. Please cover the earlier runs of both forms, and check form B's printed widths up to its 287 mm frame.

The side-by-side test goes through a table of two cases, one a form, and for each column it asks `gorvix_layout::printedRuns` for the runs. It then requires each run to begin where the previous one ended, and the last to end at the page grid's right column. That is a good check, but it is tied to the runs of today's grid because the call to `printedRuns` is fixed in the loop.

The program also keeps a second set of runs, given by `gorvix_layout::earlierRuns`, for workbooks formed before the grid was laid from the millimetres. Those runs are typed by hand as column letters, so they are more exposed to a slip than runs computed from a grid. A wrong letter there would probably make the program read or roll back an old workbook from the wrong cells. The present cases cannot show it.

I let each case carry the function that gives its runs, instead of writing a second loop. The conditions are the same for both sets: one run a table column, no gap, no overlap, and a known first and last column. Both `printedRuns` and `earlierRuns` have an overload for a whole form as well, but a member declared as a pointer to a function taking one `SpecFormColumn` selects the right overload by its type. The loop then changes in a single call, and the two existing cases keep their bounds.

The bounds of the earlier pages have to be literal letters. Today's grids may have a different number of columns from the old ones, so `grid.columns()` is not a valid end for them. Form A ran from C to Z and form B from A to AE. As an example, suppose form A's note were recorded as Y:Z instead of X:Z. The present cases never ask for that run, so they pass. With the new case, `next` is 24 after the quantity's V:W while the run's `first` is 25, and the test fails with the note's caption and the trace "A, earlier pages".

The second gap is the width of form B. The millimetre test ends by requiring form A's columns to add up to 185, and nothing does the same for the turned page. Standing side by side does not say that a column is as wide as the form wants it, since a run can follow its neighbour and still end at the wrong line. I therefore give form B a test of its own, which walks every run of a column rather than one run a column, because the quantities of ten executions share one row of the form. In the new test the first execution must print between 153 and 163 mm, the tenth between 243 and 253 mm, and the note from there to 287 mm.

I do not reuse the 1e-9 tolerance of form A for form B. The page grid treats lines closer than a hundredth of a millimetre as one line, and the turned page probably carries lines of its change sheet that do not fall on whole millimetres. One of them could stand for a table line without any visible fault in print, so the tolerance is exactly that hundredth. Form A's check stays as strict as it is.

A matching total is not enough either. If the name column became 60 mm and the note 37 mm, the sum would still be 287, and a grid laid from the same rows would probably follow along, so the line checks would pass too. Form B is meant to have form A's columns with only the note taking what is left, so I also compare the widths of all the columns before the note. In that example the comparison sees 60 against 63 and fails with the column's caption.

Only test code is involved, so nothing changes for the program. The opening comment describes the pages the tests cover, so it has to mention the earlier pages as well. Both earlier cases should pass with the runs as they are recorded now, and the widths of form B add up to its frame: 153 mm before the quantities, 100 mm for the ten of them, and 34 mm for the note.

@@ -1,5 +1,7 @@
 // The columns of the two specification forms as the formed pages print them: a change of one
-// column's run that leaves a gap or an overlap with its neighbours shows here.
+// column's run that leaves a gap or an overlap with its neighbours shows here, for the pages
+// formed today and for those formed before the grid was laid from the millimetres, which
+// workbooks still hold.
 
 #include "sheets/GorvixLayoutSupport.h"
 #include "sheets/PageForms.h"
@@ -27,12 +29,19 @@
         int tableColumns;
         int first; // the page grid's first and last columns under the table
         int last;
+        // The runs of a column on those pages, one a table column.
+        std::vector<ColumnRun> (*runsOf)(const velto::SpecFormColumn&);
     };
     const Case cases[] = {
         {"A", velto::kSpecFormAColumns, velto::SheetShownColumns, col("C"),
-         gorvix_layout::a4Page().grid.columns()},
+         gorvix_layout::a4Page().grid.columns(), gorvix_layout::printedRuns},
         {"B", velto::kSpecFormBColumns, velto::SpecColNote + 1, col("A"),
-         gorvix_layout::spbPage().grid.columns()},
+         gorvix_layout::spbPage().grid.columns(), gorvix_layout::printedRuns},
+        // The earlier grids ended at columns of their own, whatever today's grids hold.
+        {"A, earlier pages", velto::kSpecFormAColumns, velto::SheetShownColumns, col("C"),
+         col("Z"), gorvix_layout::earlierRuns},
+        {"B, earlier pages", velto::kSpecFormBColumns, velto::SpecColNote + 1, col("A"),
+         col("AE"), gorvix_layout::earlierRuns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -40,7 +49,7 @@
         int next = c.first;
         for (const velto::SpecFormColumn& column : c.columns) {
             EXPECT_EQ(column.column, tableColumn);
-            const std::vector<ColumnRun> runs = gorvix_layout::printedRuns(column);
+            const std::vector<ColumnRun> runs = c.runsOf(column);
             EXPECT_EQ(int(runs.size()), column.count) << column.caption.toString().toStdString();
             for (const ColumnRun& run : runs) {
                 EXPECT_EQ(run.first, next) << column.caption.toString().toStdString();
@@ -68,3 +77,28 @@
     }
     EXPECT_DOUBLE_EQ(x, 185);
 }
+
+// Form B's columns printed at their millimetres on the turned page, the quantity of each
+// execution in a run of its own, and together the frame's width.
+TEST(SpecFormColumns, FormBPrintsEachExecutionsQuantityAtItsMillimetres)
+{
+    constexpr double kOneLineMm = 0.01; // the page grid takes lines closer than this for one
+    const gorvix_layout::PageGrid& grid = gorvix_layout::spbPage().grid;
+    double x = 0;
+    for (const velto::SpecFormColumn& column : velto::kSpecFormBColumns) {
+        SCOPED_TRACE(column.caption.toString().toStdString());
+        for (const ColumnRun& run : gorvix_layout::printedRuns(column)) {
+            EXPECT_NEAR(grid.lineMm(run.first), x, kOneLineMm);
+            x += column.mm;
+            EXPECT_NEAR(grid.lineMm(run.last + 1), x, kOneLineMm);
+        }
+    }
+    EXPECT_DOUBLE_EQ(x, 287);
+
+    // The columns before the note are as wide as form A's; the note takes what is left.
+    for (std::size_t i = 0; i + 1 < velto::kSpecFormBColumns.size(); ++i) {
+        const velto::SpecFormColumn& column = velto::kSpecFormBColumns[i];
+        EXPECT_DOUBLE_EQ(column.mm, velto::kSpecFormAColumns[i].mm)
+            << column.caption.toString().toStdString();
+    }
+}
